The tests for copying interpreter settings leave gaps. The table of cases always starts from a description that names telegram 2, so another named telegram is not tried there. Only the first status name of the source is compared, and the status list that reaches the target is not compared at all. A shortened, mixed or lost list could therefore pass. Let each table case choose the named telegram, compare the complete status lists in source and target, and cover a target that is filled a second time. Also confirm that a missing source leaves the target's value list alone.

The table test calls `CopyInterpreterSettings_DEU` or `CopyInterpreterSettings_ENG` once per row and compares the result with the texts in that row. Each row takes a fresh `description()`, which sets `sTeleNrMomentanwerte` to "2", and no column can change that. A row with `teleNo` -1 therefore always resolves to telegram 2. An implementation that ignored the field and simply fell back to 2 would satisfy all of those rows.

The second weakness is `firstStatus`. It returns the `sBezeichnung` of the first entry, or an empty `QString` if the list is empty, so any later entry is invisible to the checks. The data hides this further, because the own list and the list of German telegram 1 each hold a single state. The header says that the chosen telegram's lists replace those of `pSettings`, and replacing is a stronger promise than having the right first element.

The third weakness concerns the target. The loop compares `terminal.aConfigInstValues` with the source and looks at the first register name, but it never looks at `terminal.aConfigSensorStatus`. The header states that the whole prepared record is copied to the target, so a status list that is lost on the way is a plain defect. The present checks would not notice it.

I start with the data. I give the own status list a second state "own b" and German telegram 1 a second state "S1 de b", while the Modbus lists keep one state each. That combination covers both directions: a list of two must arrive complete, and a list of one must not leave the tail of a longer list behind. I leave the value lists as they are, because the loop already compares `aConfigInstValues` as a whole `QStringList`.

For the comparison I replace `firstStatus` with `statusNames`, which joins every name with '+'. Putting a `QStringList` into each row would also work, but a joined text lets the column stay a `const char *` like its neighbours and keeps each row on one line. None of the state names contains '+', so the joined text is unambiguous here. An empty list gives an empty text without a special case, since nothing calls `first()` on the status list any more.

For the telegram number I add a `named` column, which the loop writes into `sTeleNrMomentanwerte` before the call. The alternative is a separate test for each named number, but the table already varies language, protocol and given number, and the named number is one more input of the same call. The comment above the test says "here 2", which stops being true, so it has to explain the new column and the joined states instead.

Two examples show the difference. The row for German "VAREK" with number 1 expects "S1 de" today. If the copy took telegram 1's state and kept the old own state behind it, `firstStatus` would still return "S1 de" and the row would pass. With the new data the row expects "S1 de+S1 de b", while such a mixture would read "S1 de+S1 de b+own+own b" and fail. The second example is German "VAREK" with "1" named and -1 given. It has no counterpart in the present table, and it now has to yield "T1 de;" with both states of telegram 1.

The other new rows stay within what the header and the existing cases establish. A given 2 must win over a named 1 in both languages, which mirrors the present case of a given 1 against a named 2. A named 7 must leave the own lists just as a given 7 does, and the English function gets a name "x" that is no number. The two Modbus protocols now each appear in both languages. I do not add a Modbus row with an unknown telegram, because neither the header nor the present rows spell out that combination, and I would be guessing at the expected result.

Since a failing row now depends on four inputs, I put a `SCOPED_TRACE` at the top of the loop body with the language, the protocol, the named number and the given number. The two expectations that append `row.protocol` and `row.teleNo` by hand no longer need to do so. The comparisons with `terminal`, which carry no message today, gain the same context. The loop also compares `statusNames(terminal)` with the source, next to the existing comparison of the values.

Every table row uses a new `terminal`, so the loop cannot show whether a used target is properly overwritten. I add a test that fills one target with German telegram 1 and then with the English telegram that the description names. After the second call the values must be "T2 en;", the states "S2 en" and the first register "Temperature". The earlier status list has two entries and the later one has one, so a leftover entry would show. This follows from the header's statement that the whole record is copied.

Finally, the call with a `nullptr` source carries the comment "nothing happens", but no expectation backs it. At that point the target holds "own;" and the appended "more;", so I check for exactly those two values. A copy that cleared its target before testing the source would fail there. I limit this check to the call that already exists, because the test makes no such call to the German function, and whether that one accepts a missing source still has to be checked. No production code has to change, and the expectations rest on the header's description and on behaviour that the present cases already rely on.

@@ -30,12 +30,13 @@
 TInterpreterSettings description()
 {
     // Each text names its origin, so a result shows which list it came from. Number 2 occurs twice
-    // in the German list to show that the first match wins.
+    // in the German list to show that the first match wins. Status lists of different length show
+    // that a list is replaced as a whole.
     TInterpreterSettings s;
     s.sTeleNrMomentanwerte = "2";
     s.aConfigInstValues = {"own;"};
-    s.aConfigSensorStatus = {status("own")};
-    s.aConfigTeleValues = {tele(1, {"T1 de;"}, {status("S1 de")}), tele(2, {"T2 de;"}, {}),
+    s.aConfigSensorStatus = {status("own"), status("own b")};
+    s.aConfigTeleValues = {tele(1, {"T1 de;"}, {status("S1 de"), status("S1 de b")}), tele(2, {"T2 de;"}, {}),
                            tele(2, {"T2 later;"}, {status("later")})};
     s.aConfigTeleValues_ENG = {tele(1, {"T1 en;"}, {status("S1 en")}), tele(2, {"T2 en;"}, {status("S2 en")})};
     s.ModbusRTU.aConfigSensorStatus = {status("MB de")};
@@ -48,46 +49,79 @@
     return s;
 }
 
-QString firstStatus(const TInterpreterSettings &s)
+// The names of all states in list order, joined with '+'; empty for an empty list.
+QString statusNames(const TInterpreterSettings &s)
 {
-    // The check for an empty list is needed because first() must not be called on one.
-    return s.aConfigSensorStatus.isEmpty() ? QString() : s.aConfigSensorStatus.first().sBezeichnung;
+    QStringList names;
+    for (const TStatusConfig &state : s.aConfigSensorStatus)
+        names.append(state.sBezeichnung);
+    return names.join(QLatin1Char('+'));
 }
 
 }  // namespace
 
-// A telegram number of -1 means the one named in sTeleNrMomentanwerte, here 2. With a Modbus
-// protocol the status list comes from ModbusRTU even if the telegram has its own: German telegram
-// 1 gives "MB de", not "S1 de".
+// A telegram number of -1 means the one that sTeleNrMomentanwerte names, which each row sets; any
+// other number in the rows wins over it. With a Modbus protocol the status list comes from
+// ModbusRTU even if the telegram has its own: German telegram 1 gives "MB de", not
+// "S1 de+S1 de b". The last column holds the names of the whole status list, joined with '+'.
 TEST(CopyInterpreterSettings, TakesTheNamedOrGivenTelegramOfTheLanguage)
 {
     const struct {
         bool english;
         const char *protocol;
+        const char *named;
         int teleNo;
         const char *values;
-        const char *state;
+        const char *states;
     } rows[] = {
-        {false, "VAREK", -1, "T2 de;", "own"},  // telegram 2 has no status list: the own stays
-        {false, "VAREK", 1, "T1 de;", "S1 de"},
-        {true, "VAREK", -1, "T2 en;", "S2 en"},
-        {true, "VAREK", 7, "own;", "own"},       // no such telegram
-        {false, "MODBUS RTU", 1, "T1 de;", "MB de"},
-        {true, "MODBUS OVER TCP/IP", -1, "T2 en;", "MB en"},
-        {true, "modbus rtu", -1, "T2 en;", "S2 en"},  // exact protocol names only
+        {false, "VAREK", "2", -1, "T2 de;", "own+own b"},  // telegram 2 has no status list: the own stays
+        {false, "VAREK", "1", -1, "T1 de;", "S1 de+S1 de b"},
+        {false, "VAREK", "2", 1, "T1 de;", "S1 de+S1 de b"},
+        {false, "VAREK", "1", 2, "T2 de;", "own+own b"},
+        {true, "VAREK", "2", -1, "T2 en;", "S2 en"},
+        {true, "VAREK", "1", -1, "T1 en;", "S1 en"},
+        {true, "VAREK", "1", 2, "T2 en;", "S2 en"},
+        {true, "VAREK", "2", 7, "own;", "own+own b"},   // no such telegram
+        {true, "VAREK", "7", -1, "own;", "own+own b"},  // the named one does not exist either
+        {true, "VAREK", "x", -1, "own;", "own+own b"},  // the name is no number
+        {false, "MODBUS RTU", "2", 1, "T1 de;", "MB de"},
+        {false, "MODBUS OVER TCP/IP", "1", -1, "T1 de;", "MB de"},
+        {true, "MODBUS RTU", "2", 1, "T1 en;", "MB en"},
+        {true, "MODBUS OVER TCP/IP", "2", -1, "T2 en;", "MB en"},
+        {true, "modbus rtu", "2", -1, "T2 en;", "S2 en"},  // exact protocol names only
     };
     for (const auto &row : rows) {
         // The call overwrites the working lists of its source, so each row needs a fresh
         // description.
+        SCOPED_TRACE(testing::Message() << (row.english ? "ENG " : "DEU ") << row.protocol << ", named "
+                                        << row.named << ", given " << row.teleNo);
         TInterpreterSettings s = description();
+        s.sTeleNrMomentanwerte = QLatin1String(row.named);
         TInterpreterSettings terminal;
         (row.english ? CopyInterpreterSettings_ENG : CopyInterpreterSettings_DEU)(&s, QLatin1String(row.protocol),
                                                                                    &terminal, row.teleNo);
-        EXPECT_EQ(s.aConfigInstValues, QStringList{QLatin1String(row.values)}) << row.protocol << row.teleNo;
-        EXPECT_EQ(firstStatus(s), QLatin1String(row.state)) << row.protocol << row.teleNo;
+        EXPECT_EQ(s.aConfigInstValues, QStringList{QLatin1String(row.values)});
+        EXPECT_EQ(statusNames(s), QLatin1String(row.states));
         EXPECT_EQ(terminal.aConfigInstValues, s.aConfigInstValues);
+        EXPECT_EQ(statusNames(terminal), statusNames(s));
         EXPECT_EQ(terminal.ModbusRTU.aRegisterDef.first().sName, row.english ? "Temperature" : "Temperatur");
     }
+}
+
+// The second call changes both the language and the telegram of a target that is already filled.
+TEST(CopyInterpreterSettings, ASecondCallReplacesWhatTheTargetHeld)
+{
+    TInterpreterSettings german = description();
+    TInterpreterSettings terminal;
+    CopyInterpreterSettings_DEU(&german, "VAREK", &terminal, 1);
+    EXPECT_EQ(terminal.aConfigInstValues, QStringList{"T1 de;"});
+    EXPECT_EQ(statusNames(terminal), QLatin1String("S1 de+S1 de b"));
+
+    TInterpreterSettings english = description();
+    CopyInterpreterSettings_ENG(&english, "VAREK", &terminal, -1);
+    EXPECT_EQ(terminal.aConfigInstValues, QStringList{"T2 en;"});
+    EXPECT_EQ(statusNames(terminal), QLatin1String("S2 en"));
+    EXPECT_EQ(terminal.ModbusRTU.aRegisterDef.first().sName, QLatin1String("Temperature"));
 }
 
 TEST(CopyInterpreterSettings, ATelegramNumberThatIsNoNumberLeavesTheListsAndTheCopyIsIndependent)
@@ -104,6 +138,7 @@
     EXPECT_EQ(s.aConfigTeleValues.first().aConfigInstValues, QStringList{"T1 de;"});
 
     CopyInterpreterSettings_ENG(nullptr, "VAREK", &terminal, 1);  // nothing happens
+    EXPECT_EQ(terminal.aConfigInstValues, (QStringList{"own;", "more;"}));
     CopyInterpreterSettings_DEU(&s, "VAREK", nullptr, 1);
     // Without a target the selection still takes effect in the source: telegram 1 has replaced
     // "own;".
